Make the key loop of ReadTerminalLine easier to follow. Today one loop body waits on two descriptors, retries interrupted calls, detects the end of input and edits the line, and the steps that abandon a question are written out twice. The byte count that DropLastCharacter returns is also only ever compared with zero. Waiting for a key should be separate from acting on it, the abandon steps should stand in one place, and the result of dropping a character should say just what its callers ask. What users see and what callers get must stay exactly the same.

The loop in ReadTerminalLine does two jobs at once. Its first half is about descriptors: it builds the pollfd array, calls poll, retries on EINTR, checks whether CancelFd has become readable, calls read and retries on EINTR again. Its second half is about the line: Enter, backspace, Ctrl+U, control bytes and ordinary characters. A reader who wants to know what a key does has to get past the system calls first.

The mixture shows most in the condition `N <= 0 || Key == kCtrlC || (Key == kCtrlD && Line.empty())`. The first part is a result of read, and the other two are decisions about a key that only exists if read succeeded. The block under it writes a newline, clears Line and returns false, and the cancel branch a few lines earlier holds the same three statements. Anyone who changes how a question is abandoned has to remember both copies.

I move the waiting and reading into a small helper in the anonymous namespace, ReadKey, which takes CancelFd, stores the byte through a reference and returns a bool. It returns false when CancelFd is readable, when input has ended or when read fails for a reason other than EINTR. ReadTerminalLine then loops while ReadKey succeeds, and Ctrl+C, or Ctrl+D on an empty line, simply breaks out. Both ways of leaving the loop without an answer reach the same three statements after it.

A bool with an output parameter is not the only possible shape. Returning std::optional<char> would also work, but it needs C++17, and nothing in this code tells me that the build uses it. ReadTerminalLine already reports success as a bool and fills Line by reference, so ReadKey follows the convention next to it. I also considered turning the key tests into a switch, but the Ctrl+D test depends on Line and the control byte test is a range, so the early-continue form reads better.

The poll code moves with its conditions unchanged. The array still has two entries, and the count passed is still 2 when CancelFd is at least 0 and 1 otherwise. CancelFd is still examined before read, so a stop signal still wins when a key is waiting at the same moment. If poll fails with anything but EINTR, control still goes on to read, as it does now. The comment about the restarted read explains why poll is there, so it moves along with the call.

DropLastCharacter has a smaller version of the same awkwardness. It counts the bytes it removes and returns the count, yet the backspace branch and the Ctrl+U loop both compare the result with 0. The number even invites a mistake, because a byte count is not the number of columns to erase. I make it return a bool: false if Line is already empty, true once a character has been removed. The byte loop itself keeps its test on `Byte & 0xC0`.

Take the line "né" in UTF-8, which is the bytes 0x6E 0xC3 0xA9, with Echo on, and press backspace. At present the function pops 0xA9, which is a continuation byte, then 0xC3, which is not, and returns 2. Since 2 is greater than 0, one "\b \b" is written and Line is "n". With the bool result the same two bytes are popped, true comes back, and again one "\b \b" is written. On an empty line the present result is 0 and the new one is false, so nothing is written either way.

For the abandon path, suppose the user types "ab" and presses Ctrl+C. Today the combined condition matches, a newline is written, Line is cleared and the call returns false. Afterwards ReadKey returns true with the byte 0x03, the loop breaks, and the three statements after it do exactly that. Ctrl+D after "ab" matches no branch before the `< 0x20` test in either version, so it is still ignored and the question goes on.

Ctrl+U deserves care because its loop has Echo in the condition. With Echo false, DropLastCharacter is not called at all, and the Line.clear() that follows empties the line without writing anything. That clear therefore has to stay, and only the comparison with 0 goes away. With Echo true, the loop still writes one erasure per character until the function reports that the line is empty.

Nothing else should need to change. The signature of ReadTerminalLine stays as it is, and the prompter that hands its cancelFd_ to it gets the same results. A test on a pseudo-terminal should pin down Enter returning the typed text, backspace over a two-byte character, Ctrl+D on an empty and on a non-empty line, Ctrl+C after some text, and a readable CancelFd while a key is pending. In each abandoned case it should check for one newline after the prompt and any echoed text, an empty Line and a false result.

@@ -65,16 +65,31 @@
   bool active_ = false;
 };
 
-// Removes the last UTF-8 character of Line; the number of bytes removed.
-size_t DropLastCharacter(std::string& Line) {
-  size_t Count = 0;
+// Removes the last UTF-8 character of Line; false when Line was empty.
+bool DropLastCharacter(std::string& Line) {
+  if (Line.empty()) return false;
   while (!Line.empty()) {
     const unsigned char Byte = static_cast<unsigned char>(Line.back());
     Line.pop_back();
-    ++Count;
     if ((Byte & 0xC0) != 0x80) break;
   }
-  return Count;
+  return true;
+}
+
+// Waits for the next key on standard input; false when input ended or
+// CancelFd (when not -1) became readable.
+bool ReadKey(int CancelFd, char& Key) {
+  for (;;) {
+    // A stop signal restarts an interrupted read: the question waits for
+    // the key or the signal's note, whichever comes first.
+    pollfd Fds[2] = {{STDIN_FILENO, POLLIN, 0}, {CancelFd, POLLIN, 0}};
+    const int Ready = poll(Fds, CancelFd >= 0 ? 2 : 1, -1);
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready > 0 && CancelFd >= 0 && (Fds[1].revents & POLLIN) != 0) return false;
+    const ssize_t N = read(STDIN_FILENO, &Key, 1);
+    if (N < 0 && errno == EINTR) continue;
+    return N > 0;
+  }
 }
 
 }  // namespace
@@ -91,35 +106,19 @@
   const TRawInput Raw;
   Out.Write(Prompt);
   if (!Raw.Active()) return false;
-  for (;;) {
-    // A stop signal restarts an interrupted read: the question waits for
-    // the key or the signal's note, whichever comes first.
-    pollfd Fds[2] = {{STDIN_FILENO, POLLIN, 0}, {CancelFd, POLLIN, 0}};
-    const int Ready = poll(Fds, CancelFd >= 0 ? 2 : 1, -1);
-    if (Ready < 0 && errno == EINTR) continue;
-    if (Ready > 0 && CancelFd >= 0 && (Fds[1].revents & POLLIN) != 0) {
-      Out.Write("\n");
-      Line.clear();
-      return false;
-    }
-    char Key = 0;
-    const ssize_t N = read(STDIN_FILENO, &Key, 1);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0 || Key == kCtrlC || (Key == kCtrlD && Line.empty())) {
-      Out.Write("\n");
-      Line.clear();
-      return false;
-    }
+  char Key = 0;
+  while (ReadKey(CancelFd, Key)) {
+    if (Key == kCtrlC || (Key == kCtrlD && Line.empty())) break;
     if (Key == '\r' || Key == '\n') {
       Out.Write("\n");
       return true;
     }
     if (Key == kBackspace || Key == kDelete) {
-      if (DropLastCharacter(Line) > 0 && Echo) Out.Write("\b \b");
+      if (DropLastCharacter(Line) && Echo) Out.Write("\b \b");
       continue;
     }
     if (Key == kCtrlU) {
-      while (Echo && DropLastCharacter(Line) > 0) Out.Write("\b \b");
+      while (Echo && DropLastCharacter(Line)) Out.Write("\b \b");
       Line.clear();
       continue;
     }
@@ -127,4 +126,8 @@
     Line += Key;
     if (Echo) Out.Write(std::string(1, Key));
   }
+  // The question was abandoned: no part of the answer is handed out.
+  Out.Write("\n");
+  Line.clear();
+  return false;
 }
